When a raster export is refused before it starts, the error message should name the real obstacle. Today a TIFF whose width or height lies outside what the format can hold is refused with a message about the export scale factor, although no factor helps. The same happens to a PostScript image whose negative offset puts its corner below the range of the bounding box. For the TIFF, please state the pixel size the file would have and the permitted range. For the PostScript image, use the existing message about the offsets. Which exports are accepted must not change.

CheckRasterExportSize is where a user learns why a raster export cannot be made. The print job code calls it ahead of an export and stops when it returns false, so the text it reports is the only guidance the user gets. For TIFF and for the PostScript image, every refusal currently ends in ReportScaleOutOfSpan, which is given a span of permitted factors. That is right when the factor is at fault, but both fit tests also refuse sizes on which the factor has no influence.

In TiffFits the first condition compares t.Width and t.Height with 1 and LargestTiffSide, and Scale plays no part in it. The TIFF branch of CheckRasterExportSize doesn't distinguish that failure from a resolution fraction that doesn't fit. It computes the span from XDenominator and YDenominator and reports it. A picture 70000 pixels wide and 500 high at a factor of 1 is therefore told that 1 does not fit. If the denominators at factor 1 are around 1000, as I expect for a TIFF at the picture's own size, the span starts near 0.001 and reaches into the millions. The message then rejects a factor that lies inside the range it recommends.

The PostScript branch has a similar hole on one side only. BoxFits requires B.Left and B.Bottom to lie in the int range, and both come from the offsets alone. An offset that is too large and positive is already handled, because LargestBoxPoint - atOne.Left becomes negative and pulls the span's upper end below SmallestRatio. A large negative offset does the opposite and makes that difference bigger. With a left offset of -40000000 inches, at 72 points per inch, Left is -2880000000, which is below -2147483648. If the picture is 576 points wide at factor 1, the width allows factors up to about 8.7 million, so a factor of 1 is again refused while lying inside the stated range.

I want each fit test and its report to share one definition of the part that doesn't depend on the factor. TiffSidesFit takes over the side comparison from TiffFits, and BoxCornerFits takes over the two corner comparisons from BoxFits, with BoxPointFits replacing the local lambda. The comparisons keep their bounds, so which exports are accepted doesn't change. Repeating the bounds inside CheckRasterExportSize would be shorter, but the two copies could drift apart and the wrong message would return unnoticed.

For the TIFF, the useful facts are the size the file would have and the range for a side. I take the numbers from the layout, because an explicit output size can differ from the picture's own. The 70000 by 500 example then reads "it would be 70000 by 500 pixels, and each side must have between 1 and 65535." The upper number is printed from LargestTiffSide, so it always agrees with the test. Including the lower bound keeps the sentence correct for a negative output size that reaches this point.

For the PostScript image a suitable message already exists: ReportScaleOutOfSpan blames the offsets when span.Least exceeds span.Most. Setting Most to 0 when the corner doesn't fit is enough to select it, since Least is SmallestRatio, which is above 0, and the Limit calls that follow only narrow the span. I prefer this to a second function with the same text. The example with the offset of -40000000 inches then gets the offsets message instead of a range of factors.

When a TIFF has both a side out of range and an unusable factor, the side is reported first. Correcting the factor would be wasted effort while the side still rules the export out, and the factor gets its own message once the side fits. The function still returns false after exactly one report in each of these cases.

Tests should pin down the TIFF text for a width of 70000 and check that a width of 65535 at factor 1 still passes. A large negative left offset and a large negative bottom offset should each give the offsets message. A factor of 0 on a picture of ordinary size should still name the range of factors for both formats, which shows that the new branches don't catch refusals the factor really causes.

@@ -243,9 +243,15 @@
   return Part >= 1.0 && Part <= LargestFraction;
 }
 
+// Both sides fit their 16-bit fields. They do not depend on the scale factor, so no factor mends a
+// side that is out of range.
+bool TiffSidesFit(const TiffLayout &t) {
+  return t.Width >= 1 && t.Height >= 1 && t.Width <= LargestTiffSide && t.Height <= LargestTiffSide;
+}
+
 // A Scale of 0 is refused here too, as it makes both denominators 0.
 bool TiffFits(const TiffLayout &t, double Scale) {
-  if (t.Width < 1 || t.Height < 1 || t.Width > LargestTiffSide || t.Height > LargestTiffSide)
+  if (!TiffSidesFit(t))
     return false;
   const TiffResolution r = TiffResolutionOf(t, Scale);
   return FractionPartFits(r.XNumerator) && FractionPartFits(r.XDenominator) &&
@@ -279,17 +285,26 @@
 // is written as 0, which would draw the picture at no size).
 constexpr double SmallestRatio = 0.0000005;
 
+// The writer casts the box's values to int, and a cast from a double outside the int range is
+// undefined.
+bool BoxPointFits(double V) {
+  return V >= -LargestBoxPoint - 1 && V <= LargestBoxPoint;
+}
+
+// The lower left corner follows from the offsets alone, so no factor mends one that does not fit.
+bool BoxCornerFits(const ImageBox &B) {
+  return BoxPointFits(B.Left) && BoxPointFits(B.Bottom);
+}
+
 // The bounding box's four whole numbers fit an int, and the factor that
 // sizes the picture is written as more than 0.
 bool BoxFits(const ImageBox &B, double Scale) {
-  // The writer casts these values to int, and a cast from a double outside the int range is
-  // undefined. The right and top edges are tested as well because the offset and the size can each
-  // fit while their sum does not.
-  auto fits = [](double V) { return V >= -LargestBoxPoint - 1 && V <= LargestBoxPoint; };
+  // The right and top edges are tested as well as the corner because the offset and the size can
+  // each fit while their sum does not.
   // A Scale of 0 or NaN comes out as false.
   const bool stated = Scale > 0 ? Scale >= SmallestRatio : Scale < 0;
-  return stated && B.Width > 0 && B.Height > 0 && fits(B.Left) && fits(B.Bottom) &&
-         fits(B.Left + B.Width) && fits(B.Bottom + B.Height);
+  return stated && B.Width > 0 && B.Height > 0 && BoxCornerFits(B) &&
+         BoxPointFits(B.Left + B.Width) && BoxPointFits(B.Bottom + B.Height);
 }
 
 // The factors whose sizes fit: Sizes(1) gives each size at a factor of 1
@@ -341,6 +356,17 @@
                   "between %s and %s.",
                   os::RoundTripText(Scale, os::NumberCase::Upper).c_str(), What,
                   SpanEndText(Span.Least, true).c_str(), SpanEndText(Span.Most, false).c_str());
+  ReportError(message);
+}
+
+// For a side that no factor can bring into range: states the size the file would have, which is the
+// output size where one is given, and the limits of a side.
+void ReportTiffSidesOutOfRange(const TiffLayout &t) {
+  char message[300];
+  std::snprintf(message, sizeof message,
+                "Cannot export a TIFF image of this picture: it would be %d by %d pixels, and each "
+                "side must have between 1 and %.0f.",
+                t.Width, t.Height, LargestTiffSide);
   ReportError(message);
 }
 
@@ -882,6 +908,10 @@
         PostScriptImageBox(Size.Width, Size.Height, unit, Size.LeftOffset, Size.BottomOffset);
     ScaleSpan span;
     span.Least = SmallestRatio;
+    // With the corner out of range no factor fits. The empty span makes the report blame the
+    // offsets; a corner below the range would otherwise seem to leave more room, not less.
+    if (!BoxCornerFits(box))
+      span.Most = 0;
     span.Limit(atOne.Width, 0.0, LargestBoxPoint - atOne.Left);
     span.Limit(atOne.Height, 0.0, LargestBoxPoint - atOne.Bottom);
     ReportScaleOutOfSpan(scale, "PostScript image", span);
@@ -896,6 +926,11 @@
     const TiffLayout t = LayoutTiff(source, 0, Size.OutWidth, Size.OutHeight, 0);
     if (TiffFits(t, scale))
       return true;
+    // Reported ahead of the factor, which cannot help while a side is out of range.
+    if (!TiffSidesFit(t)) {
+      ReportTiffSidesOutOfRange(t);
+      return false;
+    }
     const TiffResolution atOne = TiffResolutionOf(t, unit);
     ScaleSpan span;
     // The numerators do not change with the factor, so the two denominators alone bound it.
